Copying a table out of a TableReading with copyTo() can quietly end the read lock that the reading promises to hold until it is destroyed. After that, another program may commit to the file, and a later walk of the same reading can mix two states of the table while stamp() still gives the old one. A reading must keep its lock through copyTo(), whether the copy succeeds or fails. When the copy fails because the table itself cannot be read, error() should say so, instead of reporting a write failure as it does today.

A TableReading is one consistent view of a table file: it holds the file's read lock from the moment it is made until it is destroyed, so the stamp and every record its walks hand out belong to one state. copyTo() relies on that promise. Its own comment says that the bytes are one whole state of the file because no commit writes while the read lock stands. The trouble is that copyTo() itself can take that lock away.

It does so by opening the source a second time. It calls ::open on s_->native, checks the device and inode with ::fstat, hands the descriptor to copyOpenFile, and then calls ::close(in). On POSIX systems, fcntl locks belong to the process and the inode, not to a descriptor. When a process closes any descriptor of a file, all of that process's locks on the file go, including those taken through another descriptor. SQLite's usual Unix locking is built on these locks, so ::close(in) drops the shared lock that the connection took at its first read.

SQLite does not notice. Its own bookkeeping still says that the connection holds a shared lock, so the next statement in the transaction takes no new one. The program already knows this hazard: the comment on Conn::readChangeCounter says that the header is read through SQLite's own file handle because closing a descriptor would drop the process's locks on the file. copyTo() is the place that breaks this rule.

Here is a concrete sequence. A reading opens a table and its stamp is S. The caller runs copyTo(), which returns true, and then calls walk(). Under the present lines the lock is gone after ::close(in), so another program can commit between the two calls. The walk then takes some pages from the connection's cache and others from the changed file, while stamp() still gives S. With the new lines no second descriptor of the source exists, so the lock stands, the other program's commit has to wait, and the walk sees the state that S names.

The early failure path has the same flaw. If the path now names a different inode, the present code closes the descriptor of that other file, which drops any lock this process has on it, perhaps through another session. The damage is therefore not limited to this reading: another connection of the same process that has a transaction open on the file loses its lock as well.

The remedy is to read the bytes through the handle that SQLite already has open. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the sqlite3_file of the main database, and its methods offer xFileSize and xRead. heldHandle() wraps that call, and copyHeldBytes() loops over the file in steps of kCopyStepBytes, which is 1 MiB. For a file of 2,500,000 bytes it reads 1,048,576, then 1,048,576, then 402,848 bytes. Each xRead asks only for bytes inside the size just obtained, so any result other than SQLITE_OK, a short read included, is a real failure.

I consider a few other ways. Duplicating the descriptor does not help, because closing the duplicate drops the locks too. Keeping the second descriptor open until the reading ends only moves the problem: closing it then would still strip the locks of other connections in this process. SQLite's backup interface would keep the lock, but it writes the target through a second connection, page by page, and I would have to check whether the result is byte for byte the same file. Reading raw bytes keeps today's result, a plain copy of the file.

The check that the path still names the file held has to stay, since a replaced path is refused today with "无法读取". It needs no descriptor: ::stat on the path gives the same device and inode that ::fstat gave, and a stat touches no lock. pathStillNames() compares them with the first two words of the identity. One small difference follows: a file whose permissions were taken away after the reading opened it can now still be copied, because the connection's handle is already open. That seems right for a reading that can still walk the file.

Errors need some care once the read goes through SQLite. Today one bool covers both sides, and every failure ends in "无法写入文件：" plus strerror(errno). If the source gives an I/O error halfway, the caller is told that writing failed, with EIO's text as the reason. After the change the read result comes from xRead, and errno is no dependable account of it. A failed read therefore gets "无法读取", the same words as the path check. It also clears s_->healthy, as a failed walk does, so a connection that could not read its file is not kept for the next reading.

On the write side the message keeps its prefix and its reason, but the reason has to be the right one. With the present lines errno is read after ::close calls that may overwrite it. The new ReadingCopy class stores the errno of the first failing step in failure_ and does nothing more once it is set. If the disk fills on the second block, failure_ is ENOSPC, the loop stops, finish() returns false, and the message carries the text for ENOSPC. If the temporary file cannot be created at all, the constructor records why, and the copy loop does not run even once.

The class also owns the temporary file. There are now two separate failure exits after the file is created, one for reading and one for writing, and both must close and remove it. A destructor that unlinks unless finish() succeeded covers both without repeating the clean-up. After finish() succeeds the file is handed to publishTableFile, and the destructor leaves it alone. That matches the present code, which does not unlink after a failed publish, so publishTableFile probably removes the file itself.

The properties of the copy stay as they are. The temporary file is created with mode 0600, a target outside the scratch folders is passed through ::fsync before it takes its name, and a scratch target is not. A failing ::close still counts as a failed write. write() retries on EINTR and continues after a partial write. The file_ops.h include goes, because copyOpenFile was what this code took from it, and table_internal.h includes that header for its own declarations anyway.

A big file may be read through a memory map when copyTo() runs, because an earlier walk can have turned one on. xRead copes with that: SQLite serves the mapped part from the map and the rest from the file, and the read lock, which now really stands, keeps the file from being cut short meanwhile. The cost is one 1 MiB buffer for the length of the copy. If copyOpenFile uses a faster kernel copy, a very large table may take somewhat longer, and I accept that in exchange for a lock that holds.

The main test should use a second process, since locks of one process never conflict with each other at the fcntl level. It opens a reading, calls copyTo(), and then has the other process try to commit to the source: the commit must fail as busy until the reading is destroyed, and a walk after the copy must still give the old records. The same check after a copy into a missing folder covers the failure path. A further case should compare the copy byte for byte with the source for a table larger than 1 MiB, so that the loop runs more than once and ends on a partial block.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include "runtime/data/file_ops.h"
 #include "runtime/data/paths.h"
 #include "runtime/data/table_internal.h"
 
@@ -17,7 +16,9 @@
 using namespace detail;
 
 struct TableReading::State {
-    std::unique_ptr<detail::Conn> conn;  // holds the file's read lock from open to the end
+    // Holds the file's read lock from open to the end. While it does, nothing here opens the file
+    // a second time: closing that descriptor would drop the lock (see heldHandle).
+    std::unique_ptr<detail::Conn> conn;
     detail::TableMeta meta;
     detail::Registry::FileIdentity identity = {};
     long long schema = 0;  // PRAGMA schema_version in this reading
@@ -34,6 +35,9 @@
 // The lists of fields a reading keeps made for the next one: a window reads a few.
 constexpr size_t kKeptProjections = 8;
 
+// A copy of the file is read and written this many bytes at a time.
+constexpr sqlite3_int64 kCopyStepBytes = 1 << 20;
+
 // A connection of its own on the file, with the functions the stored tests call. The file's
 // declared key indexes are made once its password is known to be right.
 std::unique_ptr<detail::Conn> openReadingConn(const std::string& native, std::string& err) {
@@ -55,6 +59,17 @@
         return true;
     err = conn.errorText();
     return false;
+}
+
+// The handle SQLite itself holds on the main file of `conn`; nullptr when it gives none. The raw
+// bytes of a file under a reading are read through it alone: POSIX locks belong to the process, and
+// closing any other descriptor of the file drops every lock the process has on it, this reading's
+// and those of other connections, without SQLite knowing.
+sqlite3_file* heldHandle(detail::Conn& conn) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(conn.db(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return nullptr;
+    return file && file->pMethods ? file : nullptr;
 }
 
 // Takes the file's read lock in the connection's new transaction: the first statement that reads
@@ -101,6 +116,82 @@
         if (lead >= 2) return false;
     }
     return true;
+}
+
+// The temporary file a copy is written into before it takes the table's name. The first step that
+// fails is kept with its reason, and later ones do nothing. The file is removed when the scope
+// ends, unless finish() succeeded: then it is the caller's to publish.
+class ReadingCopy {
+public:
+    explicit ReadingCopy(std::string path) : path_(std::move(path)) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            failure_ = errno;
+    }
+    ~ReadingCopy() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!finished_)
+            ::unlink(path_.c_str());
+    }
+    ReadingCopy(const ReadingCopy&) = delete;
+    ReadingCopy& operator=(const ReadingCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+    int failure() const { return failure_; }  // the errno of the step that failed, 0 when none did
+
+    void write(const char* data, size_t size) {
+        while (failure_ == 0 && size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n > 0) {
+                data += n;
+                size -= static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                failure_ = n < 0 ? errno : EIO;
+            }
+        }
+    }
+    // Closes the file, on the disk already with `flush`; false when this or an earlier step failed.
+    bool finish(bool flush) {
+        if (failure_ == 0 && flush && ::fsync(fd_) != 0)
+            failure_ = errno;
+        if (fd_ >= 0 && ::close(fd_) != 0 && failure_ == 0)
+            failure_ = errno;
+        fd_ = -1;
+        finished_ = failure_ == 0;
+        return finished_;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int failure_ = 0;
+    bool finished_ = false;
+};
+
+// Writes every byte of the main file of `conn`, whose read lock the caller holds, to `to`. False
+// when the file cannot be read; a write that fails ends the copy too, and `to` keeps why.
+bool copyHeldBytes(detail::Conn& conn, ReadingCopy& to) {
+    sqlite3_file* file = heldHandle(conn);
+    sqlite3_int64 size = 0;
+    if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return false;
+    std::vector<char> block(static_cast<size_t>(kCopyStepBytes));
+    for (sqlite3_int64 at = 0; at < size && to.failure() == 0;) {
+        const int count = static_cast<int>(std::min(size - at, kCopyStepBytes));
+        if (file->pMethods->xRead(file, block.data(), count, at) != SQLITE_OK)
+            return false;
+        to.write(block.data(), static_cast<size_t>(count));
+        at += count;
+    }
+    return true;
+}
+
+// Whether the path still names the file of `identity` (device and inode), told without opening it.
+bool pathStillNames(const std::string& native, const detail::Registry::FileIdentity& identity) {
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == identity[0] &&
+           static_cast<std::uint64_t>(st.st_ino) == identity[1];
 }
 
 // True when a connection that last read the file as `was` may read it as it is `now`: the same
@@ -266,32 +357,25 @@
     const std::string target = nativePath(path);
     // The bytes are those of the file this reading holds: while its read lock stands no commit
     // writes to the file, and its connection keeps the file in rollback-journal mode, so they are
-    // one whole state of it. A path that names another file by now is not copied.
-    const int in = ::open(s_->native.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (in < 0 || ::fstat(in, &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != s_->identity[0] ||
-        static_cast<std::uint64_t>(st.st_ino) != s_->identity[1]) {
-        if (in >= 0)
-            ::close(in);
+    // one whole state of it. They are read through the connection's own handle, so the lock still
+    // stands for the walks after the copy. A path that names another file by now is not copied.
+    if (!pathStillNames(s_->native, s_->identity)) {
         error_ = "无法读取";
         return false;
     }
-    const std::string temp = tempTablePath(target);
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = out >= 0 && copyOpenFile(in, out);
-    ::close(in);
+    ReadingCopy copy(tempTablePath(target));
+    if (!copyHeldBytes(*s_->conn, copy)) {
+        error_ = "无法读取";
+        s_->healthy = false;
+        return false;
+    }
     // A copy outside the work folders reaches the disk before it takes the name.
-    if (ok && !isScratchPath(path))
-        ok = ::fsync(out) == 0;
-    if (out >= 0)
-        ok = ::close(out) == 0 && ok;
-    if (!ok) {
-        error_ = std::string("无法写入文件：") + std::strerror(errno);
-        ::unlink(temp.c_str());
+    if (!copy.finish(!isScratchPath(path))) {
+        error_ = std::string("无法写入文件：") + std::strerror(copy.failure());
         return false;
     }
     std::string why;
-    if (!publishTableFile(temp, target, why)) {
+    if (!publishTableFile(copy.path(), target, why)) {
         error_ = why;
         return false;
     }
